The distance home, the home target and the trails are not marked for redrawing when the vehicle moves due north or south with the longitude unchanged, so they can show an old position. Have these three gauges reported as changed whenever the latitude moves between two passes, including a move that happens while such a gauge is hidden. The numbers stored for them must stay as they are.

FillGpsAndTimeValues gives some kinds a change key instead of a displayed number, because their pictures depend on more than one input. The key for kKindDistHome and kKindHomeTarget is s.longitude alone, and the key for kKindTrails is heading + s.longitude. The comment above them says that the key moves exactly when the picture must be redrawn, but that does not hold for these three. A distance home depends on latitude as much as on longitude, and so does a track on the ground. When only the latitude moves, none of the three keys moves.

Take a fix at longitude 122.5 and latitude 47.0 with heading 0, followed by one at latitude 47.01 with the same longitude and heading. Today all three keys are 122.5 in both passes, so their values give no sign of the move. With the new check, the stored latitude goes from 47.0 to 47.01, and the remembered last values of these three kinds become kNoLastValue. The header defines that as a value no reading has, used so that the first pass after a reset reports every shown kind as changed. The same mechanism therefore marks these gauges, and ComputeGaugeValues returns true for that pass. If the second fix also has latitude 47.0, nothing is forgotten and the three kinds behave as before.

The obvious alternative is to add the latitude to the keys. I decide against it because a sum can stand still when one coordinate rises as the other falls, and because it would alter the numbers in value[], which tests or renderers may read. Comparing the latitude separately avoids both problems. The previous latitude needs no new field in GaugeValues: value[kKindLatitude] still holds it until FillGpsAndTimeValues overwrites it, and that function writes it whether or not the latitude gauge is shown. I only have to read it before the call.

Resetting lastValue also covers a hidden gauge. The per-kind comparison later in the pass probably skips hidden kinds, so a forgotten key should stay forgotten until the gauge is shown again, and the gauge is then reported as changed. A flag that lives for one pass would lose that move. After a reset, value[] is 0, so a first fix with a nonzero latitude counts as a move, which is harmless because every lastValue is already kNoLastValue. A NaN latitude never equals itself, so these kinds would be marked on every pass, just as a NaN longitude key never equals itself today.

A test should run two passes that differ only in latitude and expect KindChanged to be true for the three kinds, with value[kKindDistHome] still equal to the longitude. It should then repeat the same fix and expect those bits to be clear. A further case should hide the distance gauge, move the latitude, show the gauge again and expect it to be marked. The comment on the change keys also has to stop claiming that the key alone decides the redraw.

@@ -29,6 +29,16 @@
     values.changedMask[kind / 32] |= uint32_t{1} << (kind % 32);
 }
 
+// Kinds whose picture follows the whole position while their change key leaves the latitude out.
+constexpr int kLatitudeKinds[] = {kKindDistHome, kKindHomeTarget, kKindTrails};
+
+// After a move in latitude the keys of these kinds may stand still. Forgetting the last value
+// reports a shown kind as changed in this pass and a hidden one in the pass that shows it again.
+void ForgetLatitudeKindKeys(GaugeValues& values) {
+    for (int k : kLatitudeKinds)
+        values.lastValue[k] = kNoLastValue;
+}
+
 void FillGpsAndTimeValues(float* value, const GaugeInputs& in) {
     const GpsSnapshot& s = *in.snapshot;
     const float heading = static_cast<float>(in.displayedHeading);
@@ -43,8 +53,9 @@
     value[kKindOdometer] = in.odometer;
     value[kKindLongitude] = s.longitude;
     value[kKindLatitude] = s.latitude;
-    // Change keys: these pictures depend on more than one number, and the key moves exactly
-    // when the picture must be redrawn (the composer formats the time and the distance home).
+    // Change keys: these pictures depend on more than one number, and a key that moves has the
+    // picture redrawn (the composer formats the time and the distance home). The keys of
+    // kLatitudeKinds do not hold the latitude; ComputeGaugeValues watches it for them.
     value[kKindTime] = second;
     value[kKindShortDate] = second;
     value[kKindLongDate] = second;
@@ -109,7 +120,10 @@
             hitRects[k] = RectI32{};
 
     float* value = values.value;
+    // Until the fill overwrites it, the latitude is still the one of the previous pass.
+    const float previousLatitude = value[kKindLatitude];
     FillGpsAndTimeValues(value, in);
+    if (value[kKindLatitude] != previousLatitude) ForgetLatitudeKindKeys(values);
     if (in.obdAttached && in.obd != nullptr)
         FillObdValues(value, *in.obd, in.metric, KindRecord(skin, kKindObd2Mpg).paramB);
 
